The entry-reading tests spell out the same steps again and again. Three of them load an entry as stored through a throwaway stream before comparing it, and only one of those also checks the stream position. Three others carry their own try/catch to get the text of a stream error. The repetition hides what each test is about and lets the copies check different things. Please reduce it so that each of these tests shows mainly its input and its expectation. No check may be lost, and the position check should apply to all three as-stored reads.

Two patterns repeat in these tests. The first is the read of an entry as stored: declare a `TMemoryStream raw`, call `LoadNodeDataRaw` on a node, then compare `StrOf(raw)` with the expected bytes. The second is the read that must fail: open a `try`, load, call `ADD_FAILURE` in case nothing is thrown, catch `EStreamError`, and compare `e.what()`.

The repetition has already let the copies drift. After the raw read of `A\text.txt`, the test also expects `raw.Position()` to be 0. The raw read of the loose copy and the raw read of the stored bytes compare only the content. The header says that `LoadNodeData` leaves the bytes at position 0 and that `LoadNodeDataRaw` behaves the same except for decompression, so the position belongs to the contract of every raw read.

The error pattern has drifted too, though only in style. One copy fails with "read a file that is gone" and the other two with "no error". One compares through `std::string`, one through `EXPECT_STREQ`, and one searches for a prefix. Two of them choose between the loaders with a conditional expression used as a statement, which is a cramped way to write an `if`. None of this is wrong, but a reader has to compare the blocks to learn that the differences mean nothing.

The base fixture already has `Read`, which checks that the node exists, loads it decompressed and returns a string. The natural counterpart is `ReadRaw` with the same shape, and it can carry the position check as well. The three raw blocks then become single `EXPECT_EQ` lines, and in the loose-copy test the raw line stands directly under the matching `Read(entry)` line.

`Read` lives in the shared header, and `ReadRaw` could live beside it. I prefer to keep it in `PakReadTest`, because that header also serves the pak writer tests and nothing here requires them to change. The fixture class is empty today, so it has room for helpers that only the reading tests use, and it keeps deriving from `TPakTestEnv` exactly as before.

For the failing reads I want a helper that returns the message and leaves the comparison to the caller. `LoadError` takes the destination stream, the node and a flag for the raw loader. It returns `e.what()` as a string when `EStreamError` arrives. One that took the expected text would not suit the missing-archive test, which compares only the start of the message and leaves the system's reason open.

The destination has to be passed in and cannot be a local of the helper. The hostile-table test looks at `dest.Bytes().capacity()` after the failed load, to show that no buffer was made from the claimed size. If the helper owned the stream, that check would have nothing to inspect. With a reference parameter, the capacity check stays where it is and still sees the same stream that the loader was given.

A load that does not throw must still fail the test. The helper calls `ADD_FAILURE` and then returns an empty string. That string equals neither of the two full messages, and `rfind` with the archive prefix gives `npos` on it, not 0. So the comparison in the test fails as well, which is useful, because the first failure points at the helper's line and the second at the test's own line. An exception of another type is not caught, and it leaves the helper just as it leaves the present `try` blocks.

Take the vanished file as an example. With `raw` false, the present block calls `LoadNodeData(s, n)`, catches the error and compares its text with `Cannot open file "sfx\Extra.wav". No such file or directory`. With the helper, `LoadError(s, n, false)` returns that same text and `EXPECT_EQ` compares it with the same literal. With `raw` true, the only difference is that `LoadNodeDataRaw` runs, as it does today. The full message is still required, so a path in the temporary folder would still fail the test.

Now take `A\text.txt`. Today the test makes a stream, fills it and checks that its content is `packed` and its position 0. Afterwards `ReadRaw("A\\text.txt")` returns the content for the comparison with `packed` and checks the position on the way. If the loader left the stream at its end, this test would fail before and after. The loose-copy and stored-bytes tests would miss that mistake today and will catch it then.

The node check in `ReadRaw` covers a smaller point. The header says that loading does nothing when there is no node, so a mistyped path would give an empty string. Where the expected bytes are empty too, a raw comparison alone could not tell the difference. The stored-bytes test is protected already, because its other load starts from a stream with "previous content of the stream" in it. Even so, `ReadRaw` should name the missing path instead of leaving it to be worked out from an empty result, as `Read` does.

In the stored-bytes test, the decompressed load has to keep its own stream. It begins with old text on purpose, to show that loading replaces content, and `Read` always starts with an empty stream. I therefore leave that load and its position check alone and only give the entry path a name, since both loads use it. The raw half of the test needs no old text today, so `ReadRaw` fits it.

The missing-archive test loads only decompressed, and I keep it that way by passing `false`. Covering the raw loader there would be a new case, and this work is about repetition. Its comparison stays a prefix test on `"Cannot open file \"" + pak + "\""`, and the whole message is still printed on failure. The comment about `rfind` stays true and moves next to the comparison. In the hostile-table test I also print `raw` when the message is wrong, because the trace there gives only the entry name.

These are tests, so the proof is that the same expectations hold against the unchanged reader. The points to confirm in review are that both loaders are still used for the vanished file and for every hostile entry, that the capacity limit still follows each failed load, and that the position is now checked after all three raw reads. The only texts that change are those printed when a test fails: the vanished-file test reports "no error" in place of its own wording. No production code is involved.

@@ -6,7 +6,34 @@
 
 namespace {
 
-class PakReadTest : public TPakTestEnv {};
+class PakReadTest : public TPakTestEnv {
+protected:
+    // The counterpart of Read: an entry's bytes as stored. The stream must be left at its start.
+    std::string ReadRaw(const std::string& Path) {
+        TTreeNode* n = Node(Path);
+        EXPECT_NE(n, nullptr) << Path;
+        TMemoryStream s;
+        LoadNodeDataRaw(s, n);
+        EXPECT_EQ(s.Position(), 0) << Path;
+        return StrOf(s);
+    }
+
+    // Loads a node that cannot be read, as stored when Raw is set, else decompressed, and returns
+    // the text of the stream error. Without an error the test fails and the text is empty. Dest
+    // belongs to the caller, who can look at what the failed load left in it.
+    static std::string LoadError(TMemoryStream& Dest, TTreeNode* N, bool Raw) {
+        try {
+            if (Raw)
+                LoadNodeDataRaw(Dest, N);
+            else
+                LoadNodeData(Dest, N);
+        } catch (const EStreamError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return std::string();
+    }
+};
 
 // The codec's known answer: "AIAIAIAIAIAIA" in binary mode with a 1024-byte dictionary.
 const std::string KnownImploded("\x00\x04\x82\x24\x25\x8F\x80\x7F", 8);
@@ -43,9 +70,7 @@
             fs::current_path(Temp.Path() / "game");
         }
         EXPECT_EQ(Read(entry), c.Read);
-        TMemoryStream raw;
-        LoadNodeDataRaw(raw, Node(entry));
-        EXPECT_EQ(StrOf(raw), c.Read);
+        EXPECT_EQ(ReadRaw(entry), c.Read);
         // The current folder and ArxDir are put back before the clean-up, because both are
         // process-wide and the next pass relies on them.
         fs::current_path(cwd);
@@ -79,16 +104,11 @@
     fs::remove(file);
     for (const bool raw : {false, true}) {
         TMemoryStream s;
-        try {
-            raw ? LoadNodeDataRaw(s, n) : LoadNodeData(s, n);
-            ADD_FAILURE() << "read a file that is gone";
-        } catch (const EStreamError& e) {
-            // The whole message is compared, so it has to show the entry path with its backslash,
-            // not the path of the file in the temporary folder.
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot open file \"sfx\\Extra.wav\". No such file or directory")
-                << raw;
-        }
+        // The whole message is compared, so it has to show the entry path with its backslash,
+        // not the path of the file in the temporary folder.
+        EXPECT_EQ(LoadError(s, n, raw),
+                  "Cannot open file \"sfx\\Extra.wav\". No such file or directory")
+            << raw;
     }
 }
 
@@ -115,12 +135,11 @@
         // appending to it. For the empty case the result must have length 0, with none of the old
         // text left.
         TMemoryStream dest = StreamOf("previous content of the stream");
-        LoadNodeData(dest, Node("D\\e" + std::to_string(i)));
+        const std::string entry = "D\\e" + std::to_string(i);
+        LoadNodeData(dest, Node(entry));
         EXPECT_EQ(StrOf(dest), cases[i]);
         EXPECT_EQ(dest.Position(), 0);
-        TMemoryStream raw;
-        LoadNodeDataRaw(raw, Node("D\\e" + std::to_string(i)));
-        EXPECT_EQ(StrOf(raw), cases[i]);
+        EXPECT_EQ(ReadRaw(entry), cases[i]);
     }
 }
 
@@ -134,10 +153,7 @@
                               {"A\\text.txt", packed, 1, int32_t(plain.size())}}));
     EXPECT_EQ(Read("A\\known.txt"), KnownPlain);
     EXPECT_EQ(Read("A\\text.txt"), plain);
-    TMemoryStream raw;
-    LoadNodeDataRaw(raw, Node("A\\text.txt"));
-    EXPECT_EQ(StrOf(raw), packed);
-    EXPECT_EQ(raw.Position(), 0);
+    EXPECT_EQ(ReadRaw("A\\text.txt"), packed);
 }
 
 TEST_F(PakReadTest, ImplodedLooseFileIsExploded) {
@@ -224,13 +240,9 @@
         SCOPED_TRACE(c.Name);
         for (bool raw : {false, true}) {
             TMemoryStream dest;
-            try {
-                raw ? LoadNodeDataRaw(dest, Node(std::string("H\\") + c.Name))
-                    : LoadNodeData(dest, Node(std::string("H\\") + c.Name));
-                ADD_FAILURE() << "no error";
-            } catch (const EStreamError& e) {
-                EXPECT_STREQ(e.what(), "Stream read error");
-            }
+            EXPECT_EQ(LoadError(dest, Node(std::string("H\\") + c.Name), raw),
+                      "Stream read error")
+                << raw;
             // The 1 MiB limit shows whether a buffer was made from the claimed size in huge.bin or
             // neg.bin, which would take 2 GB or 4 GB.
             EXPECT_LT(dest.Bytes().capacity(), size_t(1) << 20);
@@ -243,16 +255,11 @@
     Load(pak);
     fs::remove(pak);
     TMemoryStream dest;
-    try {
-        LoadNodeData(dest, Node("X\\y.txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-        // rfind with position 0 is a starts-with test. The system's reason after the path is left
-        // out of the comparison and printed on failure. Here the error names the archive, since
-        // the missing file is the archive itself.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + pak + "\"", 0), 0u)
-            << e.what();
-    }
+    const std::string error = LoadError(dest, Node("X\\y.txt"), false);
+    // rfind with position 0 is a starts-with test. The system's reason after the path is left
+    // out of the comparison and printed on failure. Here the error names the archive, since
+    // the missing file is the archive itself.
+    EXPECT_EQ(error.rfind("Cannot open file \"" + pak + "\"", 0), 0u) << error;
 }
 
 TEST_F(PakReadTest, FolderOrNoNodeLeavesDestUnchanged) {
